The updater, restart and resource commands that the page may send all run through a single function. It returns a bool to say whether it took the name, and it works out which update steps to run from two flags. Adding or reading a command means following that whole function, and its argument checks also answer for updater commands this build does not have. Make each of these commands readable on its own, dispatched beside the other framework commands, with answers, messages and ordering unchanged. The one difference wanted: a granted updater command this build lacks is always answered as not available.

`run_framework_command` starts by handing the call to `run_update_command` and stops if that returns true. Only then does it reach its own chain, where each `if` names one command, or the two emit commands together, and returns its answer. So framework commands are dispatched in two places and in two styles. The first place is a function whose bool result means "I took this name", which is easy to get wrong when a new branch needs a `return true` after every answer.

Inside, `run_update_command` covers six commands with little in common. Restarting the program and closing a resource do not need the updater at all, yet they sit in front of the updater check. After the check for updates comes a shared stretch for the three remaining commands. It reads `rid`, looks up the resource, and only then derives `download` and `install` from the name. The task lambda branches on those two flags, so the path of a plain install has to be picked out of code that also describes downloading.

The late test of the name has a visible consequence. Any name that starts with `plugin:updater|` enters the function, and the `rid` argument is validated before the code knows whether the command exists. The `if (!download && !install) return false;` line is reached only when the resource has been found. An unknown updater command is therefore answered according to its arguments first, and according to its absence only if those happen to be good.

Take an imagined granted name, `plugin:updater|pause`, with empty arguments and an updater present. Today it is rejected with "invalid args `rid` for command `plugin:updater|pause`: expected a resource id", which suggests that a better call would work. With an integer `rid` that matches nothing, it gets "Halvenor: no such update resource". Only with a live `rid` does it fall through to the `not_available_text` answer. When names are compared before arguments, all three calls get that last answer. I expect no granted name to be affected at present, but the table of allowed commands still has to be checked for that.

For a command that exists, nothing should move. `plugin:updater|install` with the `rid` of an update that was found but not downloaded sets `download` to false and `install` to true. It takes an empty `package` from the resource and is rejected with "Halvenor: the update has not been downloaded". In the new form `install_update` passes `install_package` to the shared task starter. That function reads `resource.verified` under the lock, finds it empty and returns the same text, which the task turns into the same rejection.

I give each command its own member function and put its name into the chain that `run_framework_command` already has. A table of names and member pointers is the obvious alternative. It would force the event and app commands into the same signature, though, and those are at most a few lines each that read well where they are. Extending the existing chain gives one list of names without rewriting code that has no problem. The new lines go just before the final rejection, so that rejection becomes the natural end for every name not matched.

The three package commands share their beginning and end: get the updater, read `rid`, find the resource, start the `updater-install` task, and answer with null or an error. That part becomes `start_package_task`, and what differs is passed in as a `PackageWork`, a plain function pointer. I prefer this to keeping the two booleans as parameters, because a pair of flags also allows "neither", a case that then needs handling. The three functions need no captured state, so a pointer is enough and copies trivially into the task.

The order of checks must survive, since the page sees which error comes first. A missing updater is reported before a bad `rid`, and a bad `rid` before an unknown resource. `start_package_task` keeps that sequence. The lookup in `resources` still happens before the task starts, on the main thread, and the task holds its own `shared_ptr` to the resource. Closing the resource while a download runs therefore still leaves the task with valid data.

The failed install deserves the most care. The present code drops its own reference to the package and then clears `verified`, so that a failure does not keep up to 128 MiB in memory. If the install step moves into a function, a reference held by its caller could keep the bytes alive a little longer. So `install_verified` takes the `shared_ptr` by value, and both callers move theirs into it. The reset inside then releases the last reference on this path, unless another task is using the same package.

One small effect of returning an error instead of rejecting in place is that `resource.mutex` is no longer held while the rejection is sent. The lock protects only the bytes, as the task's use of it shows, so nothing relies on it covering the answer. The page still receives its rejection after `verified` has been cleared, so a retry sent in response finds no stale package and downloads again.

The check for updates keeps its logic and only loses a level of nesting. The result is still filed through `MainThreadWork`, and the `page_generation` comparison still decides whether the page that asked is the one now shown. When nothing newer is found, earlier resources are cleared only for that same page. When something is found, a page that has been left gets no resource. I keep both comments, because those conditions are easy to simplify wrongly.

Reading an id from the arguments is written twice today, once for `eventId` in `plugin:event|unlisten` and once in `resource_id` for `rid`. Both accept only an unsigned integer and tolerate arguments that are not an object. Since closing a resource and the package commands now each read `rid` separately, I make the helper take the key and place it with the other argument helpers. The unlisten branch then uses it too. Its messages stay in the callers, because "a listener id" and "a resource id" differ.

Callers of the bridge are untouched. They attach a view, take the event sink and set the framework services, and none of that changes. The services may still lack an updater or a restart function, and each handler answers that case itself with `not_available_text`. For the restart, a returned value still means failure, so `restart_program` rejects in both outcomes.

The tests should pin the answers, since the structure itself cannot be observed from the page. Worth covering are an install without a download, a bad `rid` with and without an updater, a stale `rid`, and a failed `download_and_install` followed by `install`, which must report that nothing has been downloaded. `plugin:resources|close` and `plugin:process|restart` need one case each without an updater, because they must keep working then. The changed answer for an unknown updater command can only be tested if the grant contains such a name, so I would check that by reading rather than by adding a grant for a test.

@@ -67,6 +67,9 @@
   std::mutex mutex;
   std::shared_ptr<const updater::VerifiedPackage> verified;
 };
+
+// What a task does with the package of one update; the error is the text the page gets.
+using PackageWork = std::expected<void, std::string> (*)(updater::Updater& updater, UpdateResource& resource);
 
 std::string random_token() {
   unsigned char bytes[32];
@@ -165,7 +168,16 @@
   void receive(JSCValue* value, WebKitScriptMessageReply* reply);
   void invoke(std::string_view name, const Json& args, std::shared_ptr<app::Responder> responder);
   void run_framework_command(std::string_view name, const Json& args, const std::shared_ptr<app::Responder>& responder);
-  bool run_update_command(std::string_view name, const Json& args, const std::shared_ptr<app::Responder>& responder);
+  // One function for each framework command that is more than a few lines; `name` is for its error texts.
+  void close_resource(std::string_view name, const Json& args, app::Responder& responder);
+  void restart_program(std::string_view name, app::Responder& responder);
+  void check_for_update(std::string_view name, const std::shared_ptr<app::Responder>& responder);
+  void download_update(std::string_view name, const Json& args, const std::shared_ptr<app::Responder>& responder);
+  void install_update(std::string_view name, const Json& args, const std::shared_ptr<app::Responder>& responder);
+  void download_and_install_update(std::string_view name, const Json& args,
+                                   const std::shared_ptr<app::Responder>& responder);
+  void start_package_task(std::string_view name, const Json& args, const std::shared_ptr<app::Responder>& responder,
+                          PackageWork work);
   void ask_for_events(PendingReply request);
   void send(std::vector<Outgoing> items);
   void flush_events();
@@ -307,6 +319,13 @@
   return found->get<std::string>();
 }
 
+// The id under `key` in a call's arguments, which may be of any JSON type.
+std::optional<std::uint64_t> id_argument(const Json& args, std::string_view key) {
+  const auto found = args.is_object() ? args.find(key) : args.end();
+  if (found == args.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
 std::string framework_argument_error(std::string_view command, std::string_view key, std::string_view wanted) {
   std::string text = "invalid args `";
   text += key;
@@ -401,7 +420,6 @@
 
 void State::run_framework_command(std::string_view name, const Json& args,
                                   const std::shared_ptr<app::Responder>& shared_responder) {
-  if (run_update_command(name, args, shared_responder)) return;
   app::Responder& responder = *shared_responder;
   if (name == "plugin:event|listen") {
     const auto event = args.is_object() ? string_member(args, "event") : std::nullopt;
@@ -411,11 +429,11 @@
     return responder.resolve(OrderedJson(id));
   }
   if (name == "plugin:event|unlisten") {
-    const auto found = args.is_object() ? args.find("eventId") : args.end();
-    if (found == args.end() || !found->is_number_unsigned()) {
+    const auto listener = id_argument(args, "eventId");
+    if (!listener) {
       return responder.reject(OrderedJson(framework_argument_error(name, "eventId", "a listener id")));
     }
-    listeners.erase(found->get<std::uint64_t>());
+    listeners.erase(*listener);
     return responder.resolve(OrderedJson(nullptr));
   }
   if (name == "plugin:event|emit" || name == "plugin:event|emit_to") {
@@ -428,17 +446,17 @@
   if (name == "plugin:app|version") return responder.resolve(OrderedJson(app::kVersion));
   if (name == "plugin:app|name") return responder.resolve(OrderedJson(app::kProductName));
   if (name == "plugin:app|identifier") return responder.resolve(OrderedJson(app::kIdentifier));
+  if (name == "plugin:resources|close") return close_resource(name, args, responder);
+  if (name == "plugin:process|restart") return restart_program(name, responder);
+  if (name == "plugin:updater|check") return check_for_update(name, shared_responder);
+  if (name == "plugin:updater|download") return download_update(name, args, shared_responder);
+  if (name == "plugin:updater|install") return install_update(name, args, shared_responder);
+  if (name == "plugin:updater|download_and_install") return download_and_install_update(name, args, shared_responder);
   // Granted, but the framework part behind it does not exist in this build.
   responder.reject(OrderedJson(app::not_available_text(name)));
 }
 
 namespace {
-
-std::optional<std::uint64_t> resource_id(const Json& args) {
-  const auto found = args.is_object() ? args.find("rid") : args.end();
-  if (found == args.end() || !found->is_number_unsigned()) return std::nullopt;
-  return found->get<std::uint64_t>();
-}
 
 OrderedJson optional_text(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
@@ -465,105 +483,123 @@
   return verified;
 }
 
+// Installs `package`, the verified bytes of `resource`. Callers move their reference in, so that a
+// failure can let go of the bytes.
+std::expected<void, std::string> install_verified(updater::Updater& updater, UpdateResource& resource,
+                                                  std::shared_ptr<const updater::VerifiedPackage> package) {
+  auto installed = updater.install(*package, resource.update.version);
+  if (!installed) {
+    // A package that failed is not kept for a retry: that downloads again, and until then the
+    // program does not hold up to 128 MiB for nothing.
+    package.reset();
+    std::lock_guard held(resource.mutex);
+    resource.verified.reset();
+  }
+  return installed;
+}
+
+std::expected<void, std::string> download_package(updater::Updater& updater, UpdateResource& resource) {
+  auto verified = verified_package(updater, resource);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  return {};
+}
+
+// Installs what an earlier call downloaded; never downloads by itself.
+std::expected<void, std::string> install_package(updater::Updater& updater, UpdateResource& resource) {
+  std::shared_ptr<const updater::VerifiedPackage> package;
+  {
+    std::lock_guard held(resource.mutex);
+    package = resource.verified;
+  }
+  if (!package) return std::unexpected(std::string("Halvenor: the update has not been downloaded"));
+  return install_verified(updater, resource, std::move(package));
+}
+
+std::expected<void, std::string> download_and_install_package(updater::Updater& updater, UpdateResource& resource) {
+  auto verified = verified_package(updater, resource);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  return install_verified(updater, resource, std::move(*verified));
+}
+
 }  // namespace
 
 // The updater's commands, the resource table and the restart. Network, verification and installing run
 // as tasks; the resource table is touched on the main thread only.
-bool State::run_update_command(std::string_view name, const Json& args, const std::shared_ptr<app::Responder>& responder) {
-  const bool updater_command = name.starts_with("plugin:updater|");
-  if (!updater_command && name != "plugin:resources|close" && name != "plugin:process|restart") return false;
-  if (name == "plugin:process|restart") {
-    if (!services.restart) {
-      responder->reject(OrderedJson(app::not_available_text(name)));
-      return true;
+
+void State::restart_program(std::string_view name, app::Responder& responder) {
+  if (!services.restart) return responder.reject(OrderedJson(app::not_available_text(name)));
+  // Returns only when the restart failed.
+  const auto failed = services.restart();
+  responder.reject(OrderedJson(failed ? std::string("Halvenor: the program did not restart") : failed.error()));
+}
+
+void State::close_resource(std::string_view name, const Json& args, app::Responder& responder) {
+  const auto rid = id_argument(args, "rid");
+  if (!rid) return responder.reject(OrderedJson(framework_argument_error(name, "rid", "a resource id")));
+  resources.erase(*rid);
+  responder.resolve(OrderedJson(nullptr));
+}
+
+void State::check_for_update(std::string_view name, const std::shared_ptr<app::Responder>& responder) {
+  const auto updater = services.updater;
+  if (!updater) return responder->reject(OrderedJson(app::not_available_text(name)));
+  run_as_task("updater-check", responder, [updater, responder, queue = queue, generation = page_generation] {
+    auto found = updater->check();
+    if (!found) return responder->reject(OrderedJson(found.error()));
+    if (!*found) {
+      // The page's handle becomes nothing: what earlier checks found (and their bytes) goes.
+      queue->push(MainThreadWork{[responder, generation](State& state) {
+        if (state.page_generation == generation) state.resources.clear();
+        responder->resolve(OrderedJson(nullptr));
+      }});
+      return;
     }
-    // Returns only when the restart failed.
-    const auto failed = services.restart();
-    responder->reject(OrderedJson(failed ? std::string("Halvenor: the program did not restart") : failed.error()));
-    return true;
-  }
-  if (name == "plugin:resources|close") {
-    const auto rid = resource_id(args);
-    if (!rid) {
-      responder->reject(OrderedJson(framework_argument_error(name, "rid", "a resource id")));
-    } else {
-      resources.erase(*rid);
-      responder->resolve(OrderedJson(nullptr));
-    }
-    return true;
-  }
+    auto resource = std::make_shared<UpdateResource>(std::move(**found));
+    queue->push(MainThreadWork{[resource, responder, generation](State& state) {
+      // A page that has been left gets no resource; its call is dropped with it.
+      if (state.page_generation != generation) return;
+      // The page's handle now refers to this update only: what earlier checks found is closed, with
+      // any package downloaded for it. An install already running keeps its own reference.
+      state.resources.clear();
+      const std::uint64_t rid = state.next_resource++;
+      state.resources.emplace(rid, resource);
+      OrderedJson metadata = OrderedJson::object();
+      metadata["rid"] = rid;
+      metadata["currentVersion"] = resource->update.current_version;
+      metadata["version"] = resource->update.version;
+      metadata["date"] = optional_text(resource->update.date);
+      metadata["body"] = optional_text(resource->update.notes);
+      responder->resolve(std::move(metadata));
+    }});
+  });
+}
+
+void State::download_update(std::string_view name, const Json& args, const std::shared_ptr<app::Responder>& responder) {
+  start_package_task(name, args, responder, download_package);
+}
+
+void State::install_update(std::string_view name, const Json& args, const std::shared_ptr<app::Responder>& responder) {
+  start_package_task(name, args, responder, install_package);
+}
+
+void State::download_and_install_update(std::string_view name, const Json& args,
+                                        const std::shared_ptr<app::Responder>& responder) {
+  start_package_task(name, args, responder, download_and_install_package);
+}
+
+// Runs `work` on the update resource that the call names, and answers the call with its outcome.
+void State::start_package_task(std::string_view name, const Json& args,
+                               const std::shared_ptr<app::Responder>& responder, PackageWork work) {
   const auto updater = services.updater;
-  if (!updater) {
-    responder->reject(OrderedJson(app::not_available_text(name)));
-    return true;
-  }
-  if (name == "plugin:updater|check") {
-    run_as_task("updater-check", responder, [updater, responder, queue = queue, generation = page_generation] {
-      auto found = updater->check();
-      if (!found) return responder->reject(OrderedJson(found.error()));
-      if (!*found) {
-        // The page's handle becomes nothing: what earlier checks found (and their bytes) goes.
-        queue->push(MainThreadWork{[responder, generation](State& state) {
-          if (state.page_generation == generation) state.resources.clear();
-          responder->resolve(OrderedJson(nullptr));
-        }});
-        return;
-      }
-      auto resource = std::make_shared<UpdateResource>(std::move(**found));
-      queue->push(MainThreadWork{[resource, responder, generation](State& state) {
-        // A page that has been left gets no resource; its call is dropped with it.
-        if (state.page_generation != generation) return;
-        // The page's handle now refers to this update only: what earlier checks found is closed, with
-        // any package downloaded for it. An install already running keeps its own reference.
-        state.resources.clear();
-        const std::uint64_t rid = state.next_resource++;
-        state.resources.emplace(rid, resource);
-        OrderedJson metadata = OrderedJson::object();
-        metadata["rid"] = rid;
-        metadata["currentVersion"] = resource->update.current_version;
-        metadata["version"] = resource->update.version;
-        metadata["date"] = optional_text(resource->update.date);
-        metadata["body"] = optional_text(resource->update.notes);
-        responder->resolve(std::move(metadata));
-      }});
-    });
-    return true;
-  }
-  const auto rid = resource_id(args);
-  const auto found = rid ? resources.find(*rid) : resources.end();
-  if (found == resources.end()) {
-    responder->reject(OrderedJson(rid ? std::string("Halvenor: no such update resource")
-                                      : framework_argument_error(name, "rid", "a resource id")));
-    return true;
-  }
-  auto resource = found->second;
-  const bool download = name == "plugin:updater|download" || name == "plugin:updater|download_and_install";
-  const bool install = name == "plugin:updater|install" || name == "plugin:updater|download_and_install";
-  if (!download && !install) return false;
-  run_as_task("updater-install", responder, [updater, resource, responder, download, install] {
-    std::shared_ptr<const updater::VerifiedPackage> package;
-    if (download) {
-      auto verified = verified_package(*updater, *resource);
-      if (!verified) return responder->reject(OrderedJson(verified.error()));
-      package = std::move(*verified);
-    } else {
-      std::lock_guard held(resource->mutex);
-      package = resource->verified;
-    }
-    if (!package) return responder->reject(OrderedJson("Halvenor: the update has not been downloaded"));
-    if (install) {
-      if (auto installed = updater->install(*package, resource->update.version); !installed) {
-        // A package that failed is not kept for a retry: that downloads again, and until then the
-        // program does not hold up to 128 MiB for nothing.
-        package.reset();
-        std::lock_guard held(resource->mutex);
-        resource->verified.reset();
-        return responder->reject(OrderedJson(installed.error()));
-      }
-    }
+  if (!updater) return responder->reject(OrderedJson(app::not_available_text(name)));
+  const auto rid = id_argument(args, "rid");
+  if (!rid) return responder->reject(OrderedJson(framework_argument_error(name, "rid", "a resource id")));
+  const auto found = resources.find(*rid);
+  if (found == resources.end()) return responder->reject(OrderedJson("Halvenor: no such update resource"));
+  run_as_task("updater-install", responder, [updater, resource = found->second, responder, work] {
+    if (const auto done = work(*updater, *resource); !done) return responder->reject(OrderedJson(done.error()));
     responder->resolve(OrderedJson(nullptr));
   });
-  return true;
 }
 
 void State::ask_for_events(PendingReply request) {
